The tests of the Markdown-to-Word writer mostly compare generated XML as text, and they reopen a written report without looking at what it then says. A report whose package root points to no document, whose parts carry the wrong content type, or whose headings name an undefined style could pass these text checks. Please make the tests follow the report as its readers do: parts, content types, relationships, styles, and line text read back after saving. Cover empty Markdown, mixed line kinds in one text, and list lines in LibreOffice too. Existing checks must stay as strict.

The present checks look at the writer's output mainly as strings. `body_of` cuts the paragraphs out of the document text, and `plain` and `styled` spell out the expected markup character by character. That is a good way to pin down how one line becomes one paragraph, and I keep it. It says little about whether the five parts work together as a package.

The weakest spot is the package root's relationships part. The tests require that it has the right name, starts with the XML declaration, and does not contain "relationships/styles". Suppose its target were "word/documnt.xml" instead of "word/document.xml". All three conditions would still hold, and a reader that starts from the package root would find no document.

Reopening the file does not close that gap. `docx::load` parses "word/document.xml" by its fixed name, so it never needs the root relationship to get there. The LibreOffice conversion would probably notice, but it depends on that program being installed. I want this contract checked by code that runs wherever the tests build.

The same holds for content types. What is asked of the first part today, such as its name, its opening bytes and its compression method, does not cover the types it lists. I add `content_type_of`, which prefers an `Override` whose `PartName` is the part with a leading slash, and otherwise uses the `Default` for its extension. For "word/styles.xml" the expected answer is the styles type, whether the writer states it through an override or a default. Comparing the whole text of that part would be shorter, but it would also freeze attribute order and the choice between the two forms, which no reader cares about.

For relationships I add `related`, which collects the targets of a given kind and resolves them with `docx::resolve_part_target`. The owner matters here. The target "styles.xml" resolved from "word/document.xml" gives "word/styles.xml", while the same target resolved from the package root gives "styles.xml", which is not in the package. The existing string checks on the styles relationship stay, because they fix the full relationship type, whereas my helper only compares the end of it. An empty kind takes every relationship, so I can also require that none of them leads outside `PART_NAMES`.

The next need is to compare content as a reader sees it. `lines_of` turns a parsed document into pairs of style and text, with an empty style where the paragraph names none. It builds on `docx::paragraphs`, `docx::own_style_id` and `docx::para_text`, which are the program's own readers. A second regular-expression-like scan over the XML would only repeat the assumptions of `body_of`, so I prefer the real parser.

One line shows the difference between the two views. For `<&>`, the string comparison sees `&lt;&amp;&gt;` inside a `w:t`. Through `lines_of` the same paragraph is the pair of an empty style and `<&>`, which is what the author of the report typed. If the document were escaped twice, the parsed text would be `&lt;&amp;&gt;` and the comparison would fail with a readable message.

The reopening test now has a stronger claim to make. At present it reads back only "word/document.xml" and then asks merely that `docx::load` does not throw. I compare each of the five parts with the text built in memory, then check the loaded lines. For its second report these are `Heading1` with "报告", an unstyled "• 正文段落：3", and an unstyled `<&>`. Dropping the `EXPECT_NO_THROW` wrapper loosens nothing, since an exception from `docx::load` still fails the test.

A whole report deserves a case of its own, because the table in `LineClasses` mostly holds short texts of a single kind. The new text mixes three heading levels, a list line, a blank line, a carriage return with line feed, and a literal `&amp;`. Two of its lines are easy to lose. `###` on its own stays an unstyled paragraph, and `**` on its own gives a paragraph with empty text, so the expected list has seven entries, the last one empty in both fields.

In the table itself I add only inputs whose result follows from cases already there. A lone "-" has no space after it, just as "-x" has none, so it stays plain. Marks in the middle of "a # b - c" do not stand at the line start, so they stay too. A final line break adds nothing because blank lines give no paragraph. I deliberately leave out bold marks inside a heading, because nothing in the neighbouring cases settles what happens to them.

Styles need a check of their own. `styled` expects a style reference such as "Heading1", but a reference to an undefined style is still well-formed XML, and a reader would simply fall back to body text. I therefore parse the styles part with `docx::styles_from_root` and look up every style that the lines name. I also ask which paragraph style is marked as default and expect "Normal", because unstyled lines depend on it. I do not assert how a heading style states its outline level, since the LibreOffice test already judges that result.

Empty Markdown is the boundary case at package level. Today the table shows that it yields an empty body string, but no test writes it to disk. I write it, load it, and expect no lines. This matters because a body that holds only its section properties must still be accepted when the report is read again.

The LibreOffice test converts a list line, "- 一项", but checks only "正文一行" as body text. Since a list line is also an unstyled paragraph, the same comparison against `<text:p ` applies to "• 一项". Searching for the text with its bullet also confirms that the bullet survives the conversion. I run both texts through one loop and keep the assertion and its message as they are.

I build the expected lists as named vectors, because commas inside braces would split the arguments of a gtest macro. The lookups in `content_type_of` and `related` return plain strings, so a failure prints the wrong type or target directly. The writer itself needs no change, and every new expectation describes what a valid report must already satisfy. The opening comment also has to mention the links between parts and the lines read back, so that it describes the wider scope.

@@ -1,11 +1,18 @@
 // Tests of the Markdown-to-Word writer: how each line class becomes a paragraph, the
-// five fixed parts, and that the written package opens (here and in LibreOffice) with its
-// headings read as headings.
+// five fixed parts and how they lead to one another, and that the written package opens (here
+// and in LibreOffice) with its lines read back and its headings read as headings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/engine/engine.h"
 #include "core/common/fileio.h"
 #include "core/doc/package/package.h"
+#include "core/doc/records/records.h"
 #include "docx_fixture.h"
 #include "office.h"
 
@@ -26,6 +33,40 @@
 std::string styled(const std::string& style, const std::string& text) {
   return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + text +
          "</w:t></w:r></w:p>";
+}
+
+// One paragraph as a reader sees it: the style it names, "" for none, and its text after parsing, so
+// without any escapes.
+using Line = std::pair<std::string, std::string>;
+
+std::vector<Line> lines_of(docx::Element root) {
+  std::vector<Line> lines;
+  for (const auto& p : docx::paragraphs(root))
+    lines.emplace_back(std::string(docx::own_style_id(p.el).value_or("")), docx::para_text(p.el));
+  return lines;
+}
+
+// Entry names of the parts that the relationships in `rels` lead to, for those whose type ends with
+// `kind`. Targets are relative to `owner`, the part that has the relationships; "" is the package root.
+std::vector<std::string> related(const std::string& rels, std::string_view owner, std::string_view kind) {
+  std::vector<std::string> targets;
+  const docx::XmlDoc doc = docx::XmlDoc::parse(rels);
+  for (const docx::Element r : doc.root().kids())
+    if (r.attr("Type").ends_with(kind)) targets.push_back(docx::resolve_part_target(owner, r.attr("Target")));
+  return targets;
+}
+
+// The content type that `types` gives a part: its own Override, else the Default of its extension,
+// else "".
+std::string content_type_of(const std::string& types, const std::string& part) {
+  const docx::XmlDoc doc = docx::XmlDoc::parse(types);
+  std::string by_extension;
+  for (const docx::Element e : doc.root().kids()) {
+    if (e.local() == "Override" && e.attr("PartName") == "/" + part) return std::string(e.attr("ContentType"));
+    if (e.local() == "Default" && part.ends_with("." + std::string(e.attr("Extension"))))
+      by_extension = std::string(e.attr("ContentType"));
+  }
+  return by_extension;
 }
 
 // Compares the whole body, so an extra, missing or reordered paragraph fails too. For example "-
@@ -46,6 +87,8 @@
       {"hashes alone", "###", plain("###")},
       {"list lines", "- 项目\n  * **粗** `码`", plain("• 项目") + plain("• 粗 码")},
       {"hyphen without space", "-x", plain("-x")},
+      {"hyphen alone", "-", plain("-")},
+      {"marks inside a line", "a # b - c", plain("a # b - c")},
       {"bold at line start is no list", "**重点** 内容", plain("重点 内容")},
       {"only bold marks", "**", plain("")},
       {"list item of only marks", "- **", plain("• ")},
@@ -55,12 +98,31 @@
       {"escaping", "<a> & \"q\" 'x' &lt;", plain("&lt;a&gt; &amp; &quot;q&quot; 'x' &amp;lt;")},
       {"line boundaries", "a\r\nb\rc\u2028d", plain("a") + plain("b") + plain("c") + plain("d")},
       {"ideographic spaces stripped", "\u3000甲 乙\u3000", plain("甲 乙")},
+      {"final line break", "a\n", plain("a")},
+      {"mixed classes keep their order", "甲\n\n# 乙\n- 丙\n## 丁",
+       plain("甲") + styled("Heading1", "乙") + plain("• 丙") + styled("Heading2", "丁")},
       {"characters XML forbids are dropped", "a\x01" "b\x1b", plain("ab")},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(body_of(c.md), c.want);
   }
+}
+
+// The cases above fix the markup; here a whole report goes through the program's own parser, which
+// must give back the lines as they were typed, less the Markdown marks.
+TEST(MdToDocx, ReaderSeesTheLinesOfAWholeReport) {
+  const auto parts = engine::md_package_parts(
+      "# 论文格式校验报告\n\n- 正文段落：**74**\n## 高危问题\r\n\"引号\" <w:p> &amp; 原样\n###  第三级\n###\n**\n");
+  const std::vector<Line> WANT = {{"Heading1", "论文格式校验报告"},
+                                  {"", "• 正文段落：74"},
+                                  {"Heading2", "高危问题"},
+                                  {"", "\"引号\" <w:p> &amp; 原样"},
+                                  {"Heading3", " 第三级"},
+                                  {"", "###"},
+                                  {"", ""}};
+  const docx::XmlDoc document = docx::XmlDoc::parse(parts.at(2).second);
+  EXPECT_EQ(lines_of(document.root()), WANT);
 }
 
 // The order matters as well as the names: the tests here address parts by index, 2 for the
@@ -74,6 +136,7 @@
   for (std::size_t i = 0; i < PART_NAMES.size(); ++i) {
     SCOPED_TRACE(PART_NAMES[i]);
     EXPECT_EQ(parts[i].first, PART_NAMES[i]);
+    EXPECT_NO_THROW(docx::XmlDoc::parse(parts[i].second));
     // A find at position 0 means "starts with". The final "<" requires markup directly after the
     // declaration's line break.
     EXPECT_EQ(parts[i].second.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<", 0), 0u);
@@ -92,13 +155,27 @@
             std::string::npos);
 }
 
+TEST(MdToDocx, EveryPartIsListedWithItsContentType) {
+  const auto parts = engine::md_package_parts("# t");
+  const std::string RELS = "application/vnd.openxmlformats-package.relationships+xml";
+  const std::string WORD = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+  // The content types part itself, at index 0, needs no type; the four others do.
+  const struct { std::size_t part; std::string type; } TYPES[] = {
+      {1, RELS}, {2, WORD + "document.main+xml"}, {3, RELS}, {4, WORD + "styles+xml"}};
+  for (const auto& t : TYPES) {
+    const std::string& name = parts.at(t.part).first;
+    EXPECT_EQ(content_type_of(parts[0].second, name), t.type) << name;
+  }
+}
+
 TEST(MdToDocx, WrittenPackageReopensAndReplacesAnEarlierOne) {
   testsupport::TempDir dir;
   const std::string out = (dir / "报告.docx").string();
   // The same path is written twice with different text, so the checks below also prove that
   // nothing of the first report survives.
   engine::md_to_docx("# 一\n- 二", out);
-  engine::md_to_docx("# 报告\n- 正文段落：**3**\n<&>", out);
+  const std::string md = "# 报告\n- 正文段落：**3**\n<&>";
+  engine::md_to_docx(md, out);
   docx::Package pkg = docx::Package::open(out);
   std::vector<std::string> names;
   for (const auto& e : pkg.entries()) {
@@ -107,12 +184,41 @@
     EXPECT_EQ(e.method, 8) << e.name;
   }
   EXPECT_EQ(names, PART_NAMES);
-  // What is read back after decompression must equal the part as it was built in memory, including
-  // the escaped "<&>".
-  EXPECT_EQ(*pkg.read("word/document.xml"), engine::md_package_parts("# 报告\n- 正文段落：**3**\n<&>")[2].second);
-  EXPECT_NO_THROW(docx::load(out));
+  // What is read back after decompression must equal each part as it was built in memory, including
+  // the escaped "<&>" of the document.
+  for (const auto& [name, text] : engine::md_package_parts(md)) EXPECT_EQ(pkg.read_required(name), text) << name;
+  const docx::LoadedDocx loaded = docx::load(out);
+  const std::vector<Line> WANT = {{"Heading1", "报告"}, {"", "• 正文段落：3"}, {"", "<&>"}};
+  EXPECT_EQ(lines_of(loaded.root()), WANT);
   // The report is the only entry in the directory, even after replacing an existing file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+}
+
+TEST(MdToDocx, EmptyMarkdownStillGivesAReadablePackage) {
+  testsupport::TempDir dir;
+  const std::string out = (dir / "empty.docx").string();
+  engine::md_to_docx("", out);
+  const docx::LoadedDocx loaded = docx::load(out);
+  EXPECT_TRUE(lines_of(loaded.root()).empty());
+}
+
+TEST(MdToDocx, TheStylesPartDefinesTheStylesTheLinesUse) {
+  const auto parts = engine::md_package_parts("# 一\n## 二\n### 三\n正文");
+  const docx::XmlDoc document = docx::XmlDoc::parse(parts.at(2).second);
+  const docx::XmlDoc styles_part = docx::XmlDoc::parse(parts.at(4).second);
+  const docx::StylesMap styles = docx::styles_from_root(styles_part.root());
+  // Lines without a style reference take the style marked as default.
+  EXPECT_EQ(styles.default_paragraph_style().value_or(""), "Normal");
+  const std::vector<Line> WANT = {{"Heading1", "一"}, {"Heading2", "二"}, {"Heading3", "三"}, {"", "正文"}};
+  const std::vector<Line> lines = lines_of(document.root());
+  ASSERT_EQ(lines, WANT);
+  for (const auto& [style, text] : lines) {
+    if (style.empty()) continue;
+    SCOPED_TRACE(style);
+    const docx::StyleRecord* rec = styles.find(style);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->type, "paragraph");
+  }
 }
 
 TEST(MdToDocx, StylesAreRelatedFromTheDocumentPart) {
@@ -125,6 +231,14 @@
                                  "Target=\"styles.xml\""),
             std::string::npos)
       << parts[3].second;
+  // Followed from the package root, the relationships lead to the document and from there to its
+  // styles.
+  EXPECT_EQ(related(parts[1].second, "", "/officeDocument"), std::vector<std::string>{parts[2].first});
+  EXPECT_EQ(related(parts[3].second, parts[2].first, "/styles"), std::vector<std::string>{parts[4].first});
+  // An empty kind takes every relationship: none may lead to a part that the package lacks.
+  for (const auto& targets : {related(parts[1].second, "", ""), related(parts[3].second, parts[2].first, "")})
+    for (const auto& target : targets)
+      EXPECT_EQ(std::count(PART_NAMES.begin(), PART_NAMES.end(), target), 1) << target;
 }
 
 TEST(MdToDocx, LibreOfficeReadsTheHeadingsAsHeadings) {
@@ -152,11 +266,15 @@
     EXPECT_EQ(tag.rfind("<text:h ", 0), 0u) << tag;
     EXPECT_NE(tag.find("text:outline-level=\"" + std::string(h.level) + "\""), std::string::npos) << tag;
   }
-  const std::size_t body = fodt.find("正文一行");
-  ASSERT_NE(body, std::string::npos);
-  // The 8 is the length of "<text:p ", so this compares exactly the start of the tag enclosing the
-  // plain line.
-  EXPECT_EQ(fodt.compare(fodt.rfind("<text:", body), 8, "<text:p "), 0) << "plain lines stay body text";
+  // A list line is an unstyled paragraph that starts with a bullet, so it is body text as well.
+  for (const char* text : {"正文一行", "• 一项"}) {
+    SCOPED_TRACE(text);
+    const std::size_t body = fodt.find(text);
+    ASSERT_NE(body, std::string::npos);
+    // The 8 is the length of "<text:p ", so this compares exactly the start of the tag enclosing the
+    // line.
+    EXPECT_EQ(fodt.compare(fodt.rfind("<text:", body), 8, "<text:p "), 0) << "plain lines stay body text";
+  }
 }
 
 TEST(MdToDocx, UnwritablePathThrowsAndWritesNothing) {
